A global control of kind `MainKind::Slider` currently paints only its piece of the panel background. Its value, its range and its caption do not appear, so a user cannot tell what the setting is or where it stands. Give sliders a visible face: a vertical track with a thumb that stands at the shown value, with the maximum at the top, the value's text below it, and the caption under that, as knobs have. Where the range runs from negative to positive, show where zero lies. Selectors, switches and knobs must look as they do today.

`PaintCnt` picks the face from `CntType`, and the slider has no case of its own there. It falls into the `default` branch, whose comment says that a slider shows its background only. `PaintCap` has the same gap: it draws a caption for `MainKind::Switch` and for `MainKind::Knob`, and has no branch for the slider. A slider that holds a valid value and a caption is therefore a blank piece of panel.

The kind itself is not an accident. `MainKind::Slider` is defined as a vertical slider that is set up but takes no drag, so the program expects such a control to exist even though a mouse drag does not move it. That makes the missing face worse, because the picture is the one place where the user could read the setting. The global settings panel copies each control's picture through `GetImage`, so a face painted into `ImageX` reaches the panel without any change on that side.

I want the slider drawn from plain filled rectangles. The knob and the selector get their faces from `ControlFaces`, but that header offers a value frame, film frames and a knob, and nothing for a slider. Asking `Pic` for a slider picture would mean guessing a file name, and a missing file gives a null image, which would leave the control as blank as before. Rectangles in the dark and light tones that fit the LED well and the white captions need no resource. They also adapt to the control's size.

The drawing has to be a free function in the anonymous namespace, because a new private member would have to be declared in the header. `DrawSlider` takes the control as a const reference, and everything it reads is public there: `Width`, `Height`, `mWidth`, `Min`, `Max`, `xValue` and `xCaption`. The caption belongs in `PaintCap` beside the other two, so that the face and the caption remain separate steps for this kind as well.

For the layout I count the two text lines up from the lower edge. A knob can use the fixed baselines 48 and 61, but a slider's height is whatever its definition says, and fixed positions would either waste a tall control or cut through it. The value's text gets the baseline `Height - 17` and the caption `Height - 4`, which keeps the 13 pixels that separate the knob's two lines. The slot starts at row 4 and ends 28 pixels above the lower edge, so the track takes all the height that the text does not need.

The base class carries `ThumbPosition` and a slider `Range` of `(Max - Min) / 61`, and I considered using them for the thumb. I prefer to compute the position from `xValue`, `Min` and `Max`. The value is what the control shows by definition, while how `ThumbPosition` is kept up to date would still have to be checked. A fixed divisor of 61 would also tie the travel to one height. The calculation multiplies before it divides, so the rounding loses less than one row, and both ends come out exact: `Max` gives a drop of 0 and `Min` gives the full travel.

Take a slider 40 wide and 100 high with a range of -24 to 24 and a value of 0. Today its picture holds the background and nothing else. With the new face the slot is 68 pixels high and the thumb is 7, which leaves a travel of 61. The product 61 * 24 / 48 gives 30, so the thumb's top row is 4 + 61 - 30 = 35. The zero mark lies at row 38, which is the thumb's middle row. At value 24 the thumb moves up to row 4, and at -24 it goes down to row 65 and covers rows 65 to 71, the last rows of the slot.

With the same size, a range of 0 to 127 and a value of 100, 61 * 100 / 127 gives 48, so the thumb starts at row 17. No zero mark appears here, because zero is the lower end of the range and the thumb's rest position already says so. The mark is 28 pixels wide against the thumb's 20, so it stays visible on both sides when the thumb covers it. Neighbouring values share a row in a range this large, which is why the value's text is needed as well as the thumb.

Two degenerate cases need a defined result. When `Max` is not greater than `Min`, the division would be by zero or would run backwards, so `ThumbDrop` returns the full travel first and the thumb rests at the lower end. When the control is too low, the slot has no room for a thumb that can move. At a height of 39 the slot would be exactly 7 pixels, the same as the thumb, so the slot, mark and thumb are left out and the text alone is drawn. A height of 40 is the first that gets a slot. The clamp in `ThumbDrop` keeps the thumb inside the slot even if a value outside the range ever arrives.

The remaining kinds keep their branches in both functions, and the `default` branch stays for a `CntType` that matches none of the four, with its comment corrected. The direction, with larger values at the top, is the usual one for a vertical fader. If dragging is ever enabled, it should be compared with `GetValueV`, which probably maps a row back to a value.

A test should build a slider of known size, set `Min`, `Max` and the value, and look at pixels in `ImageX`. I would pin the thumb's top row at both ends of the range and at one value between them, and the zero mark beside the slot for -24 to 24 and its absence for 0 to 127. A range with equal ends and a height of 39 should both paint without trouble. The positions of text are better checked loosely, as some light pixels near the lower edge, since exact glyph shapes depend on the font.

@@ -2,12 +2,13 @@
  * Draws a global setting's control into its own picture ImageX, which GetImage and GetImageLT then
  * copy to a host's painter. NewPicture makes a clear picture, and Paint fills it with the
  * background, the face for CntType and last the caption. The background covers the whole picture,
- * so nothing of an earlier value shows through. Without a picture the painting and copying steps
- * do nothing.
+ * so nothing of an earlier value shows through. A slider's face is made of plain rectangles that
+ * are fitted to the control's height. Without a picture the painting and copying steps do nothing.
  */
 #include "ui/params/QvmMainCont.h"
 
 #include <QString>
+#include <algorithm>
 
 #include "platform/toolkit/Graphics.h"
 #include "ui/controls/SkinPictures.h"
@@ -22,7 +23,52 @@
 constexpr int kKnobTextBaseline = 48;
 constexpr int kKnobCaptionBaseline = 61;
 
+// A slider's places. Its two text lines are counted up from the control's lower edge, and the slot
+// takes the height that is left above them.
+const QColor kSliderSlot(10, 10, 10);
+const QColor kSliderThumb(200, 200, 200);
+constexpr int kSlotTop = 4;
+constexpr int kSlotWidth = 4;
+constexpr int kThumbWidth = 20;
+constexpr int kThumbHeight = 7;
+constexpr int kZeroMarkWidth = 28; // wider than the thumb, so it shows on both sides of it
+constexpr int kSliderTextRoom = 28;
+constexpr int kSliderTextRise = 17;
+constexpr int kSliderCaptionRise = 4;
+
 QImage Pic(const char *name) { return SkinPictures::Get(QString::fromLatin1(name)); }
+
+// How far below the slot's top the thumb lies for a value: Max gives 0, Min the whole travel.
+// A range without an extent keeps the thumb at the lower end.
+int ThumbDrop(int travel, int value, int min, int max) {
+  if (max <= min) return travel;
+  return travel - travel * (std::clamp(value, min, max) - min) / (max - min);
+}
+
+// A slider: the slot with the thumb at the shown value, a mark where zero lies when the range has
+// values on both sides of it, and the value's text below. A control too low for a thumb that can
+// move gets the text alone.
+void DrawSlider(QPainter &g, const QvmMainCont &c) {
+  const int slotHeight = c.Height - kSlotTop - kSliderTextRoom;
+  const int travel = slotHeight - kThumbHeight;
+  if (travel > 0) {
+    const int centre = c.Width / 2;
+    g.fillRect(centre - kSlotWidth / 2, kSlotTop, kSlotWidth, slotHeight, kSliderSlot);
+    if (c.Min < 0 && c.Max > 0) {
+      const int zero = kSlotTop + ThumbDrop(travel, 0, c.Min, c.Max) + kThumbHeight / 2;
+      g.fillRect(centre - kZeroMarkWidth / 2, zero, kZeroMarkWidth, 1, kCaption);
+    }
+    const int thumb = kSlotTop + ThumbDrop(travel, c.xValue, c.Min, c.Max);
+    g.fillRect(centre - kThumbWidth / 2, thumb, kThumbWidth, kThumbHeight, kSliderThumb);
+    // The dark middle row of the thumb points at the value's exact place.
+    g.fillRect(centre - kThumbWidth / 2, thumb + kThumbHeight / 2, kThumbWidth, 1, kSliderSlot);
+  }
+  const QFont font = MakeFont(QStringLiteral("System"), 10);
+  const QString text = QString::fromStdString(c.xCaption);
+  g.setFont(font);
+  g.setPen(kCaption);
+  DrawText(g, text, ControlFaces::Centred(c.mWidth, font, text), c.Height - kSliderTextRise);
+}
 
 } // namespace
 
@@ -64,7 +110,8 @@
     else if (xValue == 1 || xValue == 2)
       DrawPicture(g, Pic("Ledvez3_on.png"), 0, 3, 21, 19, 0, 0, 21, 19);
     break;
-  default: break; // a slider shows its background only
+  case MainKind::Slider: DrawSlider(g, *this); break;
+  default: break; // any other kind shows its background only
   }
 }
 
@@ -84,6 +131,8 @@
     DrawText(g, cap, 30, 16);
   else if (CntType == MainKind::Knob)
     DrawText(g, cap, ControlFaces::Centred(mWidth, font, cap), kKnobCaptionBaseline);
+  else if (CntType == MainKind::Slider)
+    DrawText(g, cap, ControlFaces::Centred(mWidth, font, cap), Height - kSliderCaptionRise);
 }
 
 void QvmMainCont::GetImage(QPainter &g) const {
